The editor tests open the advanced pane but stop there, so nothing checks what closing it does. If closing left the window wide, left the pane visible or did not reach the plug-in state, these tests would still pass. Please cover the way back as well: the window size and stored state after closing, the next window of the same instance opening as the last one left it, the selected page staying put while the pane opens and closes, and the Advanced button flashing again for a hidden change once the pane is closed.

The window-size test calls setAdvancedPaneOpen (true, false), expects openWidth(), a visible pane and a plug-in state that reads true, and then its block ends. The flash test has the same shape: it opens the pane, changes hqMode, expects the count to stay where it is and finishes. Both tests follow the pane in one direction, although the function takes the target state as an argument and a user toggles the pane both ways.

That leaves a plausible class of mistakes uncaught. Closing has to shrink the window, hide the pane and write the new state, and forgetting one of these steps would not disturb the existing expectations. I want each of these results pinned next to the check for opening, because a reader then sees the round trip in one place.

In the window-size test I continue with the same editor instead of building a fresh one. A fresh editor that starts closed only proves that construction is right, whereas the interesting case is an editor that has been open. After setAdvancedPaneOpen (false, false) I expect closedWidth(), a height of 436, an invisible pane and a state that reads false. I keep this to the block without a stored scale. At 80 % the width is rounded down, and whether the rounding survives a round trip exactly is a separate question that I do not want to settle by guessing.

The next window is a separate case. The present check seeds the plug-in state with true through the setup function and expects an open editor, so it never shows that the editor's own toggle is what the next window reads. The new test sets the pane on a live editor, destroys that editor, opens another one on the same processor and compares the open flag, the pane's visibility and the width. It does this for true and then for false, so the second pass starts from a window that was itself constructed open. I give it a rig of its own rather than extending the test above, because that test already holds a rig with the always-open preference enabled, and that preference would blur what decides the result.

The page test builds an editor for each stored page and checks the slide position and which page is visible, but only straight after construction. Toggling the pane should not touch either of them. I put the two checks into a local lambda, expectPage, and run it after construction, after opening and after closing. Copying the loop three times would work too, but the copies could drift apart. I leave out a timer tick here on purpose, since the point is that the toggle itself moves nothing.

For the flash I extend the existing test, because it already holds the running count. Closing the pane must not count as a value change, so I check the count once right after closing. Then hqMode goes to 1 and the next tick must add exactly one flash. This relies on the flash being decided by the pane's state at the moment of the change, which is what the check with the open pane already suggests.

Two examples show the difference. In the window-size test, an editor that hid the pane on closing but kept openWidth() passes today, because the last width compared is the open one; with the new expectations it fails on closedWidth(). In the flash test, if the count is 1 when the pane opens, the change of hqMode to 0 leaves it at 1 and the test ends there. Now closing also leaves it at 1, and the change back to 1 has to bring it to 2, so an editor that stopped flashing after the pane had once been open is caught.

Nothing in the editor has to change for this, and the existing checks keep their values. The loops over true and false carry a SCOPED_TRACE, so a failure says which direction broke. The new calls are ones that these tests already use, apart from passing false to setAdvancedPaneOpen, which its declaration provides for, so no further include is needed.

@@ -323,6 +323,13 @@
         EXPECT_EQ (rig.e().getWidth(), (int) ep.openWidth());
         EXPECT_TRUE (rig.e().getAdvancedPane().isVisible());
         EXPECT_EQ (rig.p().pluginState.isAdvancedPaneOpen(), true);
+        // Closed again: the window takes its closed size and the state follows.
+        rig.e().setAdvancedPaneOpen (false, false);
+        EXPECT_FALSE (rig.e().isAdvancedPaneOpen());
+        EXPECT_EQ (rig.e().getWidth(), (int) ep.closedWidth());
+        EXPECT_EQ (rig.e().getHeight(), 436);
+        EXPECT_FALSE (rig.e().getAdvancedPane().isVisible());
+        EXPECT_EQ (rig.p().pluginState.isAdvancedPaneOpen(), false);
     }
     {
         // 80 %: floor(0.8 x base) wide, the height in proportion.
@@ -348,6 +355,24 @@
     EXPECT_TRUE (stored.e().isAdvancedPaneOpen());
 }
 
+// The plug-in instance keeps the pane's state between its windows.
+TEST_P (BothProducts, TheNextWindowOpensWithThePaneAsTheLastOneLeftIt)
+{
+    const auto& c = *GetParam();
+    const auto& ep = c.editorProduct();
+    EditorRig rig (c.product(), ep);
+    for (const bool open : { true, false })
+    {
+        SCOPED_TRACE (open ? "left open" : "left closed");
+        rig.e().setAdvancedPaneOpen (open, false);
+        rig.editor.reset();
+        rig.openEditor();
+        EXPECT_EQ (rig.e().isAdvancedPaneOpen(), open);
+        EXPECT_EQ (rig.e().getAdvancedPane().isVisible(), open);
+        EXPECT_EQ (rig.e().getWidth(), (int) (open ? ep.openWidth() : ep.closedWidth()));
+    }
+}
+
 TEST_P (BothProducts, OnlyTheStoredPageIsVisibleAndThePagesStandOnItWithoutSliding)
 {
     const auto& c = *GetParam();
@@ -359,10 +384,20 @@
         EditorRig rig (c.product(), c.editorProduct(), [&] (QWKAudioProcessor& p, QWKUserPrefs&) {
             p.parameter ((int) adv).setValueNotifyingHost (plainToNormalised (p.product().table, adv, (float) page));
         });
-        EXPECT_EQ (rig.e().getPageTransition().position, (float) page);
-        const auto& pages = rig.e().getAdvancedPages();
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ (pages[i]->isVisible(), (int) i == page) << "page " << i;
+        const auto expectPage = [&] {
+            EXPECT_EQ (rig.e().getPageTransition().position, (float) page);
+            const auto& pages = rig.e().getAdvancedPages();
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                EXPECT_EQ (pages[i]->isVisible(), (int) i == page) << "page " << i;
+        };
+        expectPage();
+        // Opening and closing the pane moves no page.
+        for (const bool open : { true, false })
+        {
+            SCOPED_TRACE (open ? "opened" : "closed");
+            rig.e().setAdvancedPaneOpen (open, false);
+            expectPage();
+        }
     }
 }
 
@@ -559,6 +594,13 @@
     rig.setPlain (hqMode, 0.0f);
     e.timerCallback();
     EXPECT_EQ (e.attentionFlashes(), flashes);
+
+    // Closing is no change of a value; the next change flashes again.
+    e.setAdvancedPaneOpen (false, false);
+    EXPECT_EQ (e.attentionFlashes(), flashes);
+    rig.setPlain (hqMode, 1.0f);
+    e.timerCallback();
+    EXPECT_EQ (e.attentionFlashes(), ++flashes);
 }
 
 TEST (EditorFanOut, AnIndexPastTheControlsIsRefused)
